The two character-select shadows, KageK.png and KageR.png, are a single flat, very dark tint that stops dead at the edge of the figure. Over a dark background such a silhouette is hard to make out, and the two players are hard to tell apart. Give each shadow a soft rim of light just outside the figure, in a pale colour of its own: green for Kaza, violet for Rin. The rim should fade out within about ten pixels. The figure itself should keep its present tint and translucency, and the image sizes must not change.

Today `shadow` draws the portrait on a scratch canvas called `figure`, then uses that surface as a mask for one colour, `tint`, at alpha 0.75. Every opaque pixel of the figure therefore gets the same value, and everything outside it stays empty. The tints are 0x0E3A2E for Kaza and 0x1E1650 for Rin, both close to black, so the whole shape depends on what happens to lie behind it.

A worked example shows the problem. Over a night blue of (12, 15, 34), Kaza's body comes out at about (14, 47, 43) and Rin's at about (26, 20, 69). Those are small steps from the background, and there is no edge to help the eye. How the title screen places these images, and over what, still has to be checked, but a shadow that carries its own rim depends much less on the answer.

Lightening the tints or raising the 0.75 alpha would be the smallest change, but it would turn the shadows into coloured cut-outs and lose the idea of a silhouette. The `glow` helper in the canvas header is a plain radial gradient, so it would put a disc behind the figure instead of following hair and sleeves. Cairo has no blur of its own. What the present code already does well is use a drawn figure as a mask, so I build the rim the same way: many faint copies of the figure, pushed outwards in rings and accumulated on a second scratch canvas. The rings sit at 2, 4, 6, 8 and 10 pixels with 16 directions each, which makes 80 masks per shadow. That is acceptable in an offline generator.

The order of compositing matters because the body is translucent. If the rim simply lay beneath it, a quarter of the pale colour would show through and change the tint. So once the copies are accumulated, I cut the figure out of the halo with `CAIRO_OPERATOR_DEST_OUT`. Where the figure is opaque the halo becomes zero, and the body lands on empty pixels exactly as it does now. On antialiased edge pixels a matching share of the halo survives, so there is no dark seam between rim and body. The operator is set on the halo canvas only, so the final canvas keeps its normal compositing.

I also keep colour out of the accumulation. At alpha 0.02 each copy adds only about 5 steps out of 255, and a premultiplied colour channel would round badly over dozens of passes. The halo canvas therefore collects only coverage, and the real colour is applied once when it serves as a mask. Beside a long straight edge, one pixel out, about 33 of the 80 copies overlap, which gives a coverage near 0.48. Five pixels out, 13 copies overlap, for about 0.23, and beyond ten pixels there is nothing.

With the same example, the background pixel just outside Kaza's figure stays at (12, 15, 34) under the present code. With a rim of 0x9FE0C4 it becomes roughly (83, 115, 112), while the body pixel next to it remains about (14, 47, 43). Rin gets 0xBCA8F0, so the two differ by hue at the rim as well as in the body. Where a figure runs up to the border of the image, the rim is clipped there, because both scratch canvases take the size of the output. That also keeps the image dimensions as they are.

A test should pin down three things on each shadow: the size still matches the catalogue, a pixel well inside the body still has an alpha of about 0.75 and the old tint, and a pixel a few pixels outside the outline has a non-zero alpha that falls off with distance. The result uses no random source, so repeated runs should give the same picture. The rest is a matter of taste, and the strength and reach are worth a look on the real select screen.

@@ -1,6 +1,8 @@
 // Dialogue and cut-in portraits (416 x 448) of the boss and both players,
 // one per expression the conversations call for, and the character-select
-// shadows cut from the first portrait of each player.
+// shadows cut from the first portrait of each player, with a soft rim of light
+// around the figure.
+#include <cmath>
 #include <string>
 
 #include "tools/gen/canvas.h"
@@ -10,15 +12,40 @@
 namespace gen {
 namespace {
 
+// The rim of light around a shadow: rings of faint copies of the figure, every
+// kHaloStep pixels out to kHaloReach, kHaloTurns copies to a ring.
+constexpr int kHaloReach = 10, kHaloStep = 2, kHaloTurns = 16;
+constexpr double kHaloAlpha = 0.02;  // of one copy; dozens overlap at the edge
+
 void portrait(const std::string& path, const Look& k, const Expression& ex) {
   render(path, [&](Canvas& cv) { draw_portrait(cv.cr, k, ex); });
 }
 
-void shadow(const char* path, const Look& k, Rgb tint) {
+// Fills halo with the coverage of the rim. Only its alpha counts: the colour
+// comes when it is used as a mask.
+void draw_halo(Canvas& halo, const Canvas& figure) {
+  set(halo.cr, pal::ink, kHaloAlpha);
+  for (int r = kHaloStep; r <= kHaloReach; r += kHaloStep)
+    for (int i = 0; i < kHaloTurns; ++i) {
+      const double turn = 2 * kPi * i / kHaloTurns;
+      cairo_mask_surface(halo.cr, figure.surface, r * std::cos(turn), r * std::sin(turn));
+    }
+  // Cut the figure out again, or the rim would show through the translucent body.
+  cairo_set_operator(halo.cr, CAIRO_OPERATOR_DEST_OUT);
+  set(halo.cr, pal::ink);
+  cairo_mask_surface(halo.cr, figure.surface, 0, 0);
+  cairo_surface_flush(halo.surface);
+}
+
+void shadow(const char* path, const Look& k, Rgb tint, Rgb rim) {
   render(path, [&](Canvas& cv) {
     Canvas figure(cv.w, cv.h);
     draw_portrait(figure.cr, k, {});
     cairo_surface_flush(figure.surface);
+    Canvas halo(cv.w, cv.h);
+    draw_halo(halo, figure);
+    set(cv.cr, rim);
+    cairo_mask_surface(cv.cr, halo.surface, 0, 0);
     set(cv.cr, tint, 0.75);
     cairo_mask_surface(cv.cr, figure.surface, 0, 0);
   });
@@ -59,8 +86,8 @@
   };
   for (int i = 0; i < 5; ++i)
     portrait("img/player/char/rindou" + std::to_string(i + 1) + ".png", look_rin(), rin[i]);
-  shadow("img/system/title/KageK.png", look_kaza(), hex(0x0E3A2E));
-  shadow("img/system/title/KageR.png", look_rin(), hex(0x1E1650));
+  shadow("img/system/title/KageK.png", look_kaza(), hex(0x0E3A2E), hex(0x9FE0C4));
+  shadow("img/system/title/KageR.png", look_rin(), hex(0x1E1650), hex(0xBCA8F0));
 }
 
 }  // namespace gen
